The e-mail address and messenger contacts in the main window can be copied only through their context menu entries, while the neighbouring pictures already respond to a double click. Double-clicking one of these contacts should put the same text on the clipboard as its menu entry, so copying takes one gesture.

In wireHandlers, Image3, Image8 and Image2 get an onDblClick that opens a page. The contact texts are reachable only through N1 to N4, whose onClick handlers call CopyToClipboard. The header ties those buttons to pictures: Image4 is the e-mail address with menu N1, and Image5, Image6 and Image7 are the two messenger numbers and the login with N2, N3 and N4. Nothing here gives these four pictures a double-click handler, so the gesture that works next to them does nothing on them.

I could write four more onDblClick lambdas under the existing ones, but then each contact text would stand twice and the two copies could drift apart. The e-mail text is the likeliest to go wrong, because it is built with a "|" on either side. Instead I describe each contact once, as a picture, a menu item and a text, and wire both controls from that. The picture takes a copy of the menu item's onClick, so the two gestures cannot differ. The text is captured by value, because the table is local to wireHandlers while the handlers live as long as the controls.

For example, a double click on Image5 leaves the clipboard alone today, and afterwards it copies vendor::kMessengerNumber1, exactly as N2 does. A double click on Image4 will copy vendor::kEmail between two "|" characters, which is what N1 copies now and goes on copying. A clipboard that cannot be opened should be handled alike for both gestures, since both go through CopyToClipboard.

ui::Image already has userDblClick, so the window model needs nothing new. The front ends probably forward double clicks for every picture, but that still has to be checked for these four. A test should call userDblClick on each of Image4 to Image7 and compare the clipboard with what userClick on the matching button gives. It should also confirm that Image2 still opens the map page, so that the pairing has not touched its neighbours.

@@ -10,6 +10,14 @@
 namespace app {
 
 namespace {
+// A contact shown as a picture: its menu item copies the text, and so does a double click on
+// the picture.
+struct CopyableContact {
+  ui::Image& picture;
+  ui::Button& menuItem;
+  std::string text;
+};
+
 std::vector<std::string> countdownItems() {
   std::vector<std::string> items;
   for (int i = 1; i <= 10; ++i) items.push_back(std::to_string(i) + " мин перед перезагрузкой");
@@ -122,10 +130,14 @@
   Image3.onDblClick = [this] { services.desktop.openUrl(vendor::kHomePage); };
   Image8.onDblClick = [this] { services.desktop.openUrl(vendor::kMapPage); };
   Image2.onDblClick = [this] { services.desktop.openUrl(vendor::kMapPage); };
-  N1.onClick = [this] { CopyToClipboard(std::string("|") + vendor::kEmail + "|"); };
-  N2.onClick = [this] { CopyToClipboard(vendor::kMessengerNumber1); };
-  N3.onClick = [this] { CopyToClipboard(vendor::kMessengerNumber2); };
-  N4.onClick = [this] { CopyToClipboard(vendor::kMessengerLogin); };
+  const CopyableContact contacts[] = {{Image4, N1, std::string("|") + vendor::kEmail + "|"},
+                                      {Image5, N2, vendor::kMessengerNumber1},
+                                      {Image6, N3, vendor::kMessengerNumber2},
+                                      {Image7, N4, vendor::kMessengerLogin}};
+  for (const CopyableContact& contact : contacts) {
+    contact.menuItem.onClick = [this, text = contact.text] { CopyToClipboard(text); };
+    contact.picture.onDblClick = contact.menuItem.onClick;
+  }
   JvTrayIcon1.onDblClick = [this] { JvTrayIcon1DblClick(); };
 
   BitBtn2.onClick = [this] { BitBtn2Click(); };
